The Bundle tests are weaker than they look. When an Info.json key or the receipt URL unexpectedly comes back empty, they dereference nothing and can bring down the test program instead of reporting a failure. They also leave out cases that their names and comments promise: an existing folder without an Info.json, a receipt URL that was actually set, and a profile that changes again after the first lookup. The short version string is written to the fixture but never checked. Please make empty lookups fail as ordinary checks and cover these cases, so that a Bundle regression is reported clearly.

The dictionary checks compare through a pointer without looking at it first. `Bundle::object` returns a `const PropertyList*` that is null when there is no entry, and the check on "Nothing" a few lines further down relies on exactly that. The checks for "CFBundleVersion", "Build" and "Flag" nevertheless write `*bundle->object(...)` inside `EXPECT_EQ`. If one of those keys went missing, the test would hit undefined behaviour, most likely a crash, and the other tests in the same process would not get to report anything.

The receipt test has the same weakness with an optional. It calls `bundle.appStoreReceiptURL()->lastPathComponent()` although an empty optional is a legitimate answer, and it is the very answer that the test expects before the profile changes. A regression that kept returning nothing would therefore be read through `->` on an empty optional, rather than show up as a failed comparison.

For the dictionary I want one small helper in the fixture, `expectValue`, which fetches the pointer, asserts that it is not null and only then compares. Putting an `ASSERT_NE` before each lookup in the test body would also work, but it repeats the key and stops the whole test at the first missing entry. Inside a void helper, the assertion returns from the helper alone, so the remaining keys are still checked. The cost is that a failure points at a line in the helper, which is why both messages carry the key. The receipt lookups are few, so there I simply hold each optional in a local and assert `has_value()`.

Take "Build" as an example. With the value 7 present, the old and the new check both pass. If `object("Build")` returned null, the present line would dereference that null pointer, while the new call fails with "no value for Build" and moves on to "Flag". The fixture also writes "CFBundleShortVersionString" as the quoted text "3.4", and the value checks skip it. It belongs next to "CFBundleVersion", because both look like numbers and must stay texts: `PropertyList` keeps texts, integers and doubles apart, so a loader that turned "3.4" into a double would fail the comparison.

`AMalformedOrMissingInfoFileMeansNoDictionary` covers a malformed file and a missing folder, but a missing folder is a different case from a missing file. With no folder, `Bundle::atPath` returns a null pointer. With a folder that has no Info.json, it should return a bundle whose dictionary is empty. I create a second folder for this case instead of deleting the broken file from the first one, so the result cannot depend on anything already read from that folder. I also place one resource in it, because a bundle without a dictionary is still a folder of resources and `path` should find the file.

I deliberately do not check the console for that folder. The header promises a report for a malformed info file and says nothing about an absent one. Silence is probably what happens, but a test should not fix behaviour that the interface does not state.

The receipt test is called `TheReceiptURLComesFromTheDeviceProfileUnlessSet`, yet the only value it ever sets is `std::nullopt`. An implementation that ignored a real URL and honoured only the empty override would pass. I set a file URL that differs from the profile's path and expect exactly that URL back. The existing empty override then follows, with its expectation unchanged. The profile still holds a path at that point, so the check continues to tell hiding the path apart from returning to it.

Two further gaps sit in the profile part. Comparing only the last component accepts any directory: a URL for "/tmp/sandboxReceipt" passes today, whereas comparing `path()` with "/private/var/StoreKit/sandboxReceipt" rejects it. The comment also says that the path is looked up at the call and not stored at construction. One profile change cannot rule out an implementation that keeps its first non-empty answer, so I change the profile a second time and expect the new path, "/private/var/StoreKit/receipt".

All of this should hold for the program as it stands, because each expectation follows from what the Bundle header documents or from a check that is already here. The receipt paths are plain ASCII without spaces or a trailing slash, so percent-decoding in `path()` returns the text as it was given. No existing expectation is loosened: the dictionary comparisons keep their values, and the `lastPathComponent` check stays beside the stricter one. Bundle itself needs no change, since the fault lies in how the tests read its answers and in the cases that they leave out.

@@ -28,6 +28,13 @@
         std::ofstream(dir / "Info.json") << info;
         return dir;
     }
+    // Compares only once the key is known to have a value. A missing key then fails the test by
+    // name, where dereferencing the null pointer could end the whole test program.
+    static void expectValue(const Bundle& bundle, const std::string& key, const PropertyList& expected) {
+        const PropertyList* value = bundle.object(key);
+        ASSERT_NE(value, nullptr) << "no value for " << key;
+        EXPECT_EQ(*value, expected) << "wrong value for " << key;
+    }
     platform::test::World world;
 };
 
@@ -38,9 +45,11 @@
     Bundle::setMainBundlePath(dir);
     auto bundle = Bundle::main();
     EXPECT_EQ(bundle->bundleIdentifier(), "com.quorvo.app");
-    EXPECT_EQ(*bundle->object("CFBundleVersion"), PropertyList("120"));
-    EXPECT_EQ(*bundle->object("Build"), PropertyList(7));
-    EXPECT_EQ(*bundle->object("Flag"), PropertyList(true));
+    // Both versions look like numbers but are quoted in the file, so they stay texts.
+    expectValue(*bundle, "CFBundleVersion", PropertyList("120"));
+    expectValue(*bundle, "CFBundleShortVersionString", PropertyList("3.4"));
+    expectValue(*bundle, "Build", PropertyList(7));
+    expectValue(*bundle, "Flag", PropertyList(true));
     // A JSON null leaves no entry, so the lookup answers a null pointer rather than an empty
     // value.
     EXPECT_EQ(bundle->object("Nothing"), nullptr);
@@ -59,8 +68,20 @@
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
     EXPECT_TRUE(console.contains("not a JSON object"));
 
-    // A missing folder gives no bundle at all, while a bad Info.json above still gives one without
-    // a dictionary.
+    // A folder of its own, so that nothing read from the broken file above can play a part. Its
+    // resources are found even though it has no Info.json.
+    auto bareDir = world.containerRoot().parent_path() / "Bare.bundle";
+    fs::create_directories(bareDir);
+    std::ofstream(bareDir / "Countries.json") << "[]";
+    auto bare = Bundle::atPath(bareDir);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->infoDictionary(), std::nullopt);
+    EXPECT_EQ(bare->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bare->object("CFBundleIdentifier"), nullptr);
+    EXPECT_EQ(bare->path("Countries", "json"), (bareDir / "Countries.json").string());
+
+    // A missing folder gives no bundle at all, while a bad or absent Info.json above still gives
+    // one without a dictionary.
     EXPECT_EQ(Bundle::atPath(world.containerRoot().parent_path() / "nowhere"), nullptr);
     EXPECT_EQ(Bundle::main()->infoDictionary(), std::nullopt);  // no main bundle configured
 }
@@ -71,7 +92,19 @@
     updateDeviceProfile([](DeviceProfile& p) { p.appStoreReceiptPath = "/private/var/StoreKit/sandboxReceipt"; });
     // The bundle was made before the profile changed, so the path is looked up at the call and not
     // stored at construction.
-    EXPECT_EQ(bundle.appStoreReceiptURL()->lastPathComponent(), "sandboxReceipt");
+    auto first = bundle.appStoreReceiptURL();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path(), "/private/var/StoreKit/sandboxReceipt");
+    EXPECT_EQ(first->lastPathComponent(), "sandboxReceipt");
+    // The first answer is not kept either: the next call sees a later change of the profile.
+    updateDeviceProfile([](DeviceProfile& p) { p.appStoreReceiptPath = "/private/var/StoreKit/receipt"; });
+    auto second = bundle.appStoreReceiptURL();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path(), "/private/var/StoreKit/receipt");
+    // A URL that was set wins over the path that the profile still holds.
+    auto chosen = URL::fileURL("/private/var/Chosen/receipt");
+    bundle.setAppStoreReceiptURL(chosen);
+    EXPECT_EQ(bundle.appStoreReceiptURL(), chosen);
     // Setting an empty value is itself an override: it hides the profile's path instead of
     // returning to it.
     bundle.setAppStoreReceiptURL(std::nullopt);
